The tests for big-endian ELF output leave gaps. Only one relocation record and one symbol name are compared at the end of the big-endian test, and the pipe test varies only relocatable against absolute output. A field written in the wrong byte order could pass unnoticed. Check section links, symbol fields and the full relocation list, and compare pipe with file in both byte orders.

The big-endian test ends by looking at very little of what the writer swaps. It compares the name of symbol 6 with "main" and the first record of `.rela.text` with `{4, 8 << 8 | 2, 4}`. The value, size and section index of a symbol are not compared there, nor are the link, info and entsize words of a section header or the later relocation records. The pipe test has a `Case` with the single member `absolute`, so its two cases differ in the kind of output and not in byte order.

A concrete slip shows why this matters. Suppose the writer stores the link word 3 of `.rela.text` as the bytes 03 00 00 00 in a big-endian file. The reader then decodes it as 0x03000000. The present closing checks still pass, because neither of them reads that word, while a comparison of `sections[5].link` with 3 fails. The same goes for `counter`, whose size 4 would come back as 0x04000000 without any complaint from the name check on `main`.

I choose fields whose expected values are not zero, since a zero word reads the same in either order and proves nothing. `counter` suits this well: its value is 4, its size is 4 and its section index is 6. For the relocations I compare the whole vector, which still covers the first record and adds the four records of the symbol difference. I assert the symbol count of 10 before indexing, so that a short table fails cleanly instead of reading past the vector. Writing the store twice and comparing both decoded images would also work, but literal values keep the test independent of the little-endian path and show directly which number is wrong.

For the pipe I extend the existing table instead of writing a second test, because the loop already starts each case with `TearDown()` and `SetUp()`. Four cases cover relocatable and absolute output in both byte orders. The fixture's `SetUp()` selects little-endian, and the file property setters overwrite, so calling `ios_file_set_big_endian` before `build()` is enough. The existing messages print just `c.absolute`, which no longer identifies a case, so each case gets a name and the loop puts it into a `SCOPED_TRACE`.

Comparing the two outputs alone has a blind spot: if the byte order setting had no effect, both would be little-endian and still equal. The pipe test therefore also has to pin `elf.big` to `c.big_endian`, next to the check of the ELF type. The comment on starting over should mention the byte order too, since that is now another setting that must not leak from one case into the next. The writer itself probably needs no change, as these expectations restate values that the format and the shared model already determine.

@@ -235,8 +235,26 @@
   EXPECT_EQ(std::vector<uint8_t>(elf.bytes.begin() + sections[4].offset,
                                  elf.bytes.begin() + sections[4].offset + 8),
             code_);
-  EXPECT_EQ(elf.symbols().at(6).name, "main");
-  EXPECT_EQ(elf.relocations(".rela.text").at(0), (ReadRela{4, 8 << 8 | 2, 4}));
+  // Words that are not zero, since a zero reads the same in either byte order.
+  EXPECT_EQ(sections[3].link, 2u);
+  EXPECT_EQ(sections[3].info, 6u);
+  EXPECT_EQ(sections[5].link, 3u);
+  EXPECT_EQ(sections[5].info, 4u);
+  EXPECT_EQ(sections[5].entsize, 12u);
+  std::vector<ReadSymbol> symbols = elf.symbols();
+  ASSERT_EQ(symbols.size(), 10u);
+  EXPECT_EQ(symbols[6].name, "main");
+  // The value, the size and the section index of counter are all non-zero.
+  EXPECT_EQ(symbols[7].name, "counter");
+  EXPECT_EQ(symbols[7].value, 4u);
+  EXPECT_EQ(symbols[7].size, 4u);
+  EXPECT_EQ(symbols[7].shndx, 6);
+  EXPECT_EQ(elf.relocations(".rela.text"),
+            (std::vector<ReadRela>{{4, 8 << 8 | 2, 4},
+                                   {0, 3 << 8 | 0xFD, 0},
+                                   {0, 6 << 8 | 0xFD, 0},
+                                   {0, 0xFE, 0x8},
+                                   {0, 0xFF, 2}}));
 }
 
 TEST_F(ElfWriterFixture, AbsoluteOutputWritesNoRelocationSections) {
@@ -282,14 +300,25 @@
 // in absolute output (whose program headers are filled in after the sections).
 TEST_F(ElfWriterFixture, APipeReceivesTheBytesOfTheFile) {
   struct Case {
+    const char* name;
     bool absolute;
-  };
-  const Case cases[] = {{false}, {true}};
+    bool big_endian;
+  };
+  const Case cases[] = {
+      {"relocatable, little-endian", false, false},
+      {"absolute, little-endian", true, false},
+      {"relocatable, big-endian", false, true},
+      {"absolute, big-endian", true, true},
+  };
   for (const Case& c : cases) {
-    // Tearing down and setting up again gives each case a fresh store, so the absolute flag and
-    // the sections of one case do not reach the next.
+    SCOPED_TRACE(c.name);
+    // Tearing down and setting up again gives each case a fresh store, so the byte order, the
+    // absolute flag and the sections of one case do not reach the next.
     TearDown();
     SetUp();
+    if (c.big_endian) {
+      ASSERT_EQ(ios_file_set_big_endian(file_, nullptr), 0);
+    }
     if (c.absolute) {
       ASSERT_EQ(ios_file_set_flag_one(file_, nullptr), 0);
     }
@@ -304,6 +333,8 @@
     ASSERT_EQ(write(&elf), 0u);
     std::vector<unsigned char> piped;
     ASSERT_EQ(writeThroughPipe(file_, &piped), 0u);
+    // Two outputs in the wrong byte order would still equal each other.
+    EXPECT_EQ(elf.big, c.big_endian);
     EXPECT_EQ(elf.type(), c.absolute ? 2 : 1);
     ASSERT_EQ(piped.size(), elf.bytes.size()) << c.absolute;
     EXPECT_TRUE(piped == elf.bytes) << c.absolute;
